The property reader tests leave two promises unchecked. No test reads more than one bad value through the same reader, so a reader that kept just its latest message, or listed messages in the wrong order, would still pass. No test hands the reader JSON that is not an object either, although such a value should behave like an object without keys. The template loader logs these messages, so a lost one hides a mistake in a template. Please cover both behaviours, with messages still compared in full, and keep the existing checks on choices.

The comment at the top of the tests says that a value of the wrong shape adds one message to the reader's error list, while a missing key is silent. The word "list" matters here, because a template can contain several mistakes and the loader logs what the reader collected. The choice test reads only one bad value, "bad", then asserts that `p.Errors().size()` is 1 and compares `p.Errors()[0]`. That pins down the wording, but it says nothing about what happens to that message when another read fails later.

Consider a reader that overwrites its previous message instead of appending. With the object `{"good": "B", "bad": "C"}`, the present choice test still sees exactly one message, `'bad' must be one of A, B ("C")`, and passes. A reader that inserted each new message at the front would pass as well, since a list of one element has only one order. Both faults would surface as missing or shuffled log lines, far from their cause.

The second gap concerns the top-level value. The header of `PropertyReader` states that a non-object reads as empty, and the constructor accepts any `nlohmann::json`. The missing-colour test covers an absent key, but its input, `{"other": 1}`, is still an object. A number, a text, an array or null takes a different route through the JSON library, where a careless lookup by key can throw. That promise therefore deserves its own test.

For the order, I read three bad values through one reader and also record a message with `Fail`. The keys are `a_mode`, `tint` and `z_mode`, and I read them in reverse: `z_mode` first, then `tint`, then `a_mode` last. The JSON library sorts object keys by default, so the order of the reads must differ from the sorted order. Otherwise a list that followed the keys would look correct by accident. A good choice is read in the middle, which shows that a successful read neither adds a message nor is disturbed by the earlier failures.

With that input, `z_mode` holds "b" and the allowed names are A and B, so the first message is `'z_mode' must be one of A, B ("b")`. `Choice` compares names with `==`, so a lower-case letter is correctly refused. The colour `[1, 1]` under `tint` gives `'tint' must be a list of 3 to 4 numbers ([1,1])`, then comes the text passed to `Fail`, and finally `'a_mode' must be one of A, B ("C")`. I compare the whole vector with an expected one, because that checks the count, the order and the wording in a single assertion. Under an overwriting reader, that comparison fails with one entry against four.

For non-objects, I loop over `null`, `3`, the text `"c"` and an array that contains a valid colour and a valid mode name. The last two are chosen to be tempting: the text equals the key being asked for, and the array holds values that would be accepted under a key. In each case `Has("c")` must be false, `Raw("c")` must be null, the colour and the choice must return their fallbacks, and the error list must stay empty. The colour fallback is `glm::vec4(7.0f)`, which matches nothing in the inputs, and the mode fallback is B, so returning the first allowed name by default would be caught.

Both new tests need to read a mode, while the enum is currently local to the choice test and the list of names is written out in each call. I could repeat them, but then the same pairs would appear many more times and could drift apart from the expected message. Instead I move `Mode` to the unnamed namespace and add a small `ReadMode` function that holds the list once. It takes the reader by reference, since `Choice` may record an error.

The choice test then calls `ReadMode` with the same keys and fallbacks as before. "good" still gives B, "missing" still gives its fallback B, the list is still checked to be empty before the bad read, and "bad" still gives A with the same message. No check is weakened.

I avoid asserting the messages of the other typed reads, such as `Float` or `Vec2`, because their wording would be a guess on my part. The expected texts here use the colour and choice wording, and the `Fail` text is simply what the test passes in. The opening comment should also mention the order of messages and the treatment of non-objects, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a property reader turns JSON values into colours and enum choices. A value of the
  * wrong shape gives the caller's fallback and adds one message to the reader's error list, while a
- * missing key gives the fallback silently. The tests compare the messages in full, so a change of
- * wording in the reader must be made here too.
+ * missing key gives the fallback silently. The messages of one reader stay in the order of its
+ * reads, and JSON that is not an object reads as one without keys. The tests compare the messages
+ * in full, so a change of wording in the reader must be made here too.
  */
 #include "platform/engine/PropertyReader.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 nlohmann::json Object(std::string_view text) { return nlohmann::json::parse(text); }
+
+enum class Mode { A, B };
+
+// Keeps the allowed names in one place for the tests that read a choice.
+Mode ReadMode(PropertyReader &p, std::string_view key, Mode fallback) {
+    return p.Choice(key, fallback, {{"A", Mode::A}, {"B", Mode::B}});
+}
 
 TEST(PropertyReader, ColourTakesThreeOrFourFiniteNumbersAndRefusesTheRest) {
     const glm::vec4 fallback(0.1f, 0.2f, 0.3f, 0.4f);
@@ -51,6 +59,20 @@
     }
 }
 
+TEST(PropertyReader, JsonThatIsNotAnObjectReadsAsOneWithoutKeys) {
+    // The text equals the key, and the array holds values that would be taken under a key.
+    for (const char *text : {"null", "3", "\"c\"", "[[1, 0, 0], \"A\"]"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json value = Object(text);
+        PropertyReader p(value);
+        EXPECT_FALSE(p.Has("c"));
+        EXPECT_EQ(p.Raw("c"), nullptr);
+        EXPECT_EQ(p.Color("c", glm::vec4(7.0f)), glm::vec4(7.0f));
+        EXPECT_EQ(ReadMode(p, "c", Mode::B), Mode::B);
+        EXPECT_TRUE(p.Errors().empty());
+    }
+}
+
 TEST(PropertyReader, MissingColourIsTheFallbackWithoutAnError) {
     const nlohmann::json object = Object(R"({"other": 1})");
     PropertyReader p(object);
@@ -59,18 +81,36 @@
 }
 
 TEST(PropertyReader, ChoiceNamesTheAllowedValuesWhenGivenAnother) {
-    enum class Mode { A, B };
     const nlohmann::json object = Object(R"({"good": "B", "bad": "C"})");
     PropertyReader p(object);
-    EXPECT_EQ(p.Choice("good", Mode::A, {{"A", Mode::A}, {"B", Mode::B}}), Mode::B);
+    EXPECT_EQ(ReadMode(p, "good", Mode::A), Mode::B);
     // The fallback here is B, not the first entry of the list, so returning the first choice by
     // default would fail.
-    EXPECT_EQ(p.Choice("missing", Mode::B, {{"A", Mode::A}, {"B", Mode::B}}), Mode::B);
+    EXPECT_EQ(ReadMode(p, "missing", Mode::B), Mode::B);
     EXPECT_TRUE(p.Errors().empty());
-    EXPECT_EQ(p.Choice("bad", Mode::A, {{"A", Mode::A}, {"B", Mode::B}}), Mode::A);
+    EXPECT_EQ(ReadMode(p, "bad", Mode::A), Mode::A);
     ASSERT_EQ(p.Errors().size(), 1u);
     EXPECT_EQ(p.Errors()[0], "'bad' must be one of A, B (\"C\")");
 }
 
+TEST(PropertyReader, MessagesOfOneReaderKeepTheOrderOfTheReads) {
+    const nlohmann::json object =
+        Object(R"({"a_mode": "C", "good": "A", "tint": [1, 1], "z_mode": "b"})");
+    PropertyReader p(object);
+    // Read against the order of the keys, so a list that followed the keys would fail.
+    EXPECT_EQ(ReadMode(p, "z_mode", Mode::A), Mode::A);
+    EXPECT_EQ(p.Color("tint", glm::vec4(7.0f)), glm::vec4(7.0f));
+    EXPECT_EQ(ReadMode(p, "good", Mode::B), Mode::A);
+    p.Fail("'fill' must be in [0, 1] (1.5)");
+    EXPECT_EQ(ReadMode(p, "a_mode", Mode::B), Mode::B);
+    const std::vector<std::string> expected = {
+        "'z_mode' must be one of A, B (\"b\")",
+        "'tint' must be a list of 3 to 4 numbers ([1,1])",
+        "'fill' must be in [0, 1] (1.5)",
+        "'a_mode' must be one of A, B (\"C\")",
+    };
+    EXPECT_EQ(p.Errors(), expected);
+}
+
 } // namespace
 } // namespace hr
